The tests for generations under another salt are harder to read and trust than they need to be. Two of them run both of their cases in one loop, so the second case inherits the store the first one left, and a failing case shows only in a trace text. Each case should start from its own fresh store and be reported under its own name. The repeated steps for the fixed-clock engine, for planting a renamed generation and for a refused restore should be stated once. Every existing check must remain.

The core of the problem is in TheNewestGenerationOfAnotherSaltIsStillComparedWith and TheKeysKeptAreThoseOfTheGenerationsComparedWith. Each is one TEST_F with a for loop over two bool values. Each pass sets a SCOPED_TRACE, removes "Merkbox-Sicherungen" with everything in it, creates it again, and then plants the generations it needs. That is a hand-written substitute for what a fixture does anyway.

The substitute is also incomplete. The loop resets the backup folder but not "Merkbox.mdb". startAndForget opens the store through openStoreAtStartup, which is the step that compacts it, so the second pass works on a file the first pass has already been through. Nothing in the checks depends on that, but a reader has to work it out, and a failure in the second pass could have its cause in the first.

TheKeysKeptAreThoseOfTheGenerationsComparedWith shows this with concrete values. With storeAsAhead false, the pass names the entries 'Gestern', copies the store with seed 0x21, names them 'Morgen', copies it with seed 0x22, and goes back to 'Gestern'. With storeAsAhead true, the next pass therefore begins with a store that already says 'Gestern' and has been started on once. The outcome is right, since each pass renames before it copies, but the starting point differs between the two cases.

Value-parameterized tests suit this best. The file already uses that form for StartupBackupsTest, whose startAt is visibly driven by a parameter through links(). With TEST_P, googletest constructs the fixture and runs SetUp once for each value, so both cases get their own working directory and store. The remove_all and create_directory calls then have no purpose and can go. This relies on the SetUp of ForgottenPasswordBackupsTest making both the store and an empty backup folder, which it has to do already for the tests there that never create the folder themselves.

A smaller option is a helper that empties the backup folder, called at the top of both loops. It would remove two duplicated lines in each loop but leave the inherited store and the trace texts in place. Splitting each loop into two plain tests would isolate the cases, but it would duplicate the bodies, which is the opposite of what I want here.

The two bool parameters mean different things: one says whether the start compared the store with the newest generation, the other whether the store holds what the generation dated ahead holds. I therefore want two small fixtures derived from ForgottenPasswordBackupsTest, ComparedWithNewestTest and ComparedWithBothTest, each with an accessor that names its parameter. A single shared fixture would leave a bare GetParam() in both bodies. The other tests in that group stay on the base fixture as TEST_F, because a plain TEST_F has no parameter to supply.

The case names replace the trace texts. The first pair becomes ComparedAtStart and StartWithoutAGeneration, and the second becomes StoreAsTheNewestMade and StoreAsTheOneDatedAhead. I keep the order of values that each loop has now: true then false for the first, false then true for the second. The one visible consequence is that these two tests appear under new suite names, so a filter that selects them by the old full name has to be adapted. The test names after the suite stay as they are.

The second repetition is the way a generation with a given content is planted. The same three steps occur four times: update Haupt with a literal name, build the path from a stamp, and call copyWithItsOwnSalt from "Merkbox.mdb". TheKeysKept... does it for 'Gestern' and 'Morgen', and AnOlderGenerationOfAnotherSaltIsRestoredByTheNextRun does it for 'Alt' and 'Bank'. A fixture function generationHolding takes the name, the stamp and the seed, and returns the path, so each of them becomes one line.

That function changes the store as a side effect, and its comment has to say so. For example, generationHolding("Alt", "20260101-080000", 0x42) leaves the store's entries named 'Alt', and the following call with "Bank" names them back, exactly as the separate statements do today. In the two-generation test the store ends as 'Morgen' after the second call, so the final renameEntries to 'Morgen' or 'Gestern' is still needed. I use renameEntries there because it sends the same UPDATE text that is written out by hand now.

I leave copyWithItsOwnSalt itself alone, and the newest-generation test goes on calling it directly. That test wants the store exactly as the fixture wrote it, and an extra UPDATE to the same name would only add a write to the setup. Folding the two functions into one that returns the path is also unattractive, because a fatal assertion such as ASSERT_EQ cannot be used in a function that returns a value.

The third repetition is the engine on a fixed clock. startAt, startAndForget, the test of a store linked as its own generation, and the next run in the restore test each call testEngine() and then setClock with a lambda returning a constant. A free function engineAt(when) does both. In the restore test `now` is kMonday + 1h, and engineAt(now) gives an engine whose clock returns that same value. What differs between the callers, such as placement calls, the compaction hook or setKeepsGenerations, stays with them and still comes before openStoreAtStartup.

The last one is local to the restore test. It expects KeyForgotten from restoreGeneration twice, with the same store, generation, time and placement calls, and only the key differs: engine->databaseKey() first, olderOnly second. A lambda causeOfRestoreWith(key) states the call once and makes that difference the visible part. It has to take the key as an argument, because olderOnly is built only after the first expectation. The checkGeneration and newestReadableGeneration expectations are single calls and gain nothing from it.

No expectation may get weaker. The newest-generation test still requires 2 derivations before and after keepGeneration, the path of the newest generation as the result, and that generation as the only file listed. The two-generation test still requires the matching path and a count of 2u. Both restores still have to fail with KeyForgotten before the folder contents are compared with what they were.

No new tests are needed beyond the split, since the two bodies pin the same behaviour as before, now once per named case. The derivation count deserves a second look for the StartWithoutAGeneration case, because it now runs on a fresh store and no longer on one left by the other case. The store's salt accounts for one derivation and the planted generation with seed 0x21 for the other, so 2 holds there as well. No further include is needed, since everything comes from headers these lines already rely on.

@@ -53,6 +53,13 @@
     return files;
 }
 
+// An engine keyed like the test stores, whose clock stands still at `when`.
+std::unique_ptr<store::Engine> engineAt(local_seconds when) {
+    auto engine = testEngine();
+    engine->setClock([when] { return when; });
+    return engine;
+}
+
 void renameEntries(const std::string& name) {
     executeSql("Merkbox.mdb", "UPDATE Haupt SET name = '" + name + "'");
 }
@@ -69,8 +76,7 @@
     // Returns the engine of the start, as the program keeps it for the rest of its run.
     std::unique_ptr<store::Engine> startAt(local_seconds when,
                                            const store::CompactionHook& hook = {}) {
-        auto engine = testEngine();
-        engine->setClock([when] { return when; });
+        auto engine = engineAt(when);
         store::PlacementCalls calls = store::PlacementCalls::system();
         if (!links()) {
             calls.link = [](const char*, const char*) {
@@ -362,8 +368,7 @@
     const std::filesystem::path linked = "Merkbox-Sicherungen/Merkbox-20260105-090000.mdb";
     ASSERT_EQ(::link("Merkbox.mdb", linked.c_str()), 0);
     const ino_t before = statusOfFile("Merkbox.mdb").st_ino;
-    auto engine = testEngine();
-    engine->setClock([] { return kMonday + 1min; });
+    auto engine = engineAt(kMonday + 1min);
     store::openStoreAtStartup(*engine);
     EXPECT_NE(statusOfFile("Merkbox.mdb").st_ino, before);
     EXPECT_EQ(statusOfFile(linked).st_ino, before);
@@ -407,12 +412,21 @@
         return std::filesystem::path("Merkbox-Sicherungen") / ("Merkbox-" + stamp + ".mdb");
     }
 
+    // Gives the store's entries this name and copies the store to the generation of the stamp,
+    // under a salt of its own. The store keeps the name.
+    static std::filesystem::path generationHolding(const std::string& name,
+                                                   const std::string& stamp, unsigned char seed) {
+        renameEntries(name);
+        const auto made = generation(stamp);
+        copyWithItsOwnSalt("Merkbox.mdb", made, seed);
+        return made;
+    }
+
     // The program's start: the store opened and compacted, its generations dealt with, then
     // the password forgotten.
     static std::unique_ptr<store::Engine> startAndForget(local_seconds when,
                                                          bool keepsGenerations) {
-        auto engine = testEngine();
-        engine->setClock([when] { return when; });
+        auto engine = engineAt(when);
         engine->setKeepsGenerations(keepsGenerations);
         store::openStoreAtStartup(*engine);
         engine->forgetDatabasePassword();
@@ -422,82 +436,83 @@
 
 // The newest generation holds what the store holds: a password change must find it the same
 // and keep no second one, whether or not the start compared the store with it.
-TEST_F(ForgottenPasswordBackupsTest, TheNewestGenerationOfAnotherSaltIsStillComparedWith) {
-    for (bool startComparedIt : {true, false}) {
-        SCOPED_TRACE(startComparedIt ? "compared at start" : "start without a generation");
-        std::filesystem::remove_all("Merkbox-Sicherungen");
-        std::filesystem::create_directory("Merkbox-Sicherungen");
-        const auto newest = generation("20260104-080000");
-        copyWithItsOwnSalt("Merkbox.mdb", newest, 0x21);
-        const auto engine = startAndForget(kMonday, startComparedIt);
-        EXPECT_EQ(engine->databaseKey().derivations(), 2);
-        EXPECT_EQ(store::keepGeneration("Merkbox.mdb", engine->databaseKey(), kMonday + 1h),
-                  newest);
-        EXPECT_EQ(generationFiles(), std::vector<std::string>{newest.filename().string()});
-        EXPECT_EQ(engine->databaseKey().derivations(), 2);
-    }
-}
+class ComparedWithNewestTest : public ForgottenPasswordBackupsTest,
+                               public ::testing::WithParamInterface<bool> {
+  protected:
+    bool startComparedIt() const { return GetParam(); }
+};
+
+TEST_P(ComparedWithNewestTest, TheNewestGenerationOfAnotherSaltIsStillComparedWith) {
+    const auto newest = generation("20260104-080000");
+    copyWithItsOwnSalt("Merkbox.mdb", newest, 0x21);
+    const auto engine = startAndForget(kMonday, startComparedIt());
+    EXPECT_EQ(engine->databaseKey().derivations(), 2);
+    EXPECT_EQ(store::keepGeneration("Merkbox.mdb", engine->databaseKey(), kMonday + 1h), newest);
+    EXPECT_EQ(generationFiles(), std::vector<std::string>{newest.filename().string()});
+    EXPECT_EQ(engine->databaseKey().derivations(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ComparedWithNewestTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "ComparedAtStart"
+                                                            : "StartWithoutAGeneration");
+                         });
 
 // Beside it one dated after now, of another salt again: the run keeps the keys of both
 // generations the content check compares with, so a password change finds the store kept in
 // either and keeps no second one.
-TEST_F(ForgottenPasswordBackupsTest, TheKeysKeptAreThoseOfTheGenerationsComparedWith) {
-    for (const bool storeAsAhead : {false, true}) {
-        SCOPED_TRACE(storeAsAhead ? "the store as the one dated ahead" : "as the newest made");
-        std::filesystem::remove_all("Merkbox-Sicherungen");
-        std::filesystem::create_directory("Merkbox-Sicherungen");
-        const auto newest = generation("20260104-080000");
-        const auto ahead = generation("20270123-120000");
-        executeSql("Merkbox.mdb", "UPDATE Haupt SET name = 'Gestern'");
-        copyWithItsOwnSalt("Merkbox.mdb", newest, 0x21);
-        executeSql("Merkbox.mdb", "UPDATE Haupt SET name = 'Morgen'");
-        copyWithItsOwnSalt("Merkbox.mdb", ahead, 0x22);
-        executeSql("Merkbox.mdb", std::string("UPDATE Haupt SET name = '") +
-                                      (storeAsAhead ? "Morgen" : "Gestern") + "'");
-        const auto engine = startAndForget(kMonday, false);
-        EXPECT_EQ(store::keepGeneration("Merkbox.mdb", engine->databaseKey(), kMonday + 1h),
-                  storeAsAhead ? ahead : newest);
-        EXPECT_EQ(generationFiles().size(), 2u);
-    }
-}
+class ComparedWithBothTest : public ForgottenPasswordBackupsTest,
+                             public ::testing::WithParamInterface<bool> {
+  protected:
+    bool storeAsAhead() const { return GetParam(); }
+};
+
+TEST_P(ComparedWithBothTest, TheKeysKeptAreThoseOfTheGenerationsComparedWith) {
+    const auto newest = generationHolding("Gestern", "20260104-080000", 0x21);
+    const auto ahead = generationHolding("Morgen", "20270123-120000", 0x22);
+    renameEntries(storeAsAhead() ? "Morgen" : "Gestern");
+    const auto engine = startAndForget(kMonday, false);
+    EXPECT_EQ(store::keepGeneration("Merkbox.mdb", engine->databaseKey(), kMonday + 1h),
+              storeAsAhead() ? ahead : newest);
+    EXPECT_EQ(generationFiles().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ComparedWithBothTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& content) {
+                             return std::string(content.param ? "StoreAsTheOneDatedAhead"
+                                                              : "StoreAsTheNewestMade");
+                         });
 
 // An older generation the start did not meet is refused by this run, and so is a store whose
 // salt it does not know, without a change to any file: neither is taken for one that does not
 // open. The next run, which `merkbox --restore` is, restores it.
 TEST_F(ForgottenPasswordBackupsTest, AnOlderGenerationOfAnotherSaltIsRestoredByTheNextRun) {
-    executeSql("Merkbox.mdb", "UPDATE Haupt SET name = 'Alt'");
-    const auto older = generation("20260101-080000");
-    copyWithItsOwnSalt("Merkbox.mdb", older, 0x42);
-    executeSql("Merkbox.mdb", "UPDATE Haupt SET name = 'Bank'");
-    const auto newest = generation("20260102-080000");
-    copyWithItsOwnSalt("Merkbox.mdb", newest, 0x43);
+    const auto older = generationHolding("Alt", "20260101-080000", 0x42);
+    const auto newest = generationHolding("Bank", "20260102-080000", 0x43);
     auto engine = startAndForget(kMonday, true);
     ASSERT_EQ(generationFiles().size(), 2u) << "the start found the store kept already";
     const auto before = folderContents(".");
     const auto now = kMonday + 1h;
     EXPECT_EQ(causeOf([&] { store::checkGeneration(older, engine->databaseKey()); }),
               store::StoreErrorCause::KeyForgotten);
-    EXPECT_EQ(causeOf([&] {
-                  store::restoreGeneration("Merkbox.mdb", older, engine->databaseKey(), now,
-                                           store::PlacementCalls::system());
-              }),
-              store::StoreErrorCause::KeyForgotten);
+    const auto causeOfRestoreWith = [&](const store::DatabaseKey& key) {
+        return causeOf([&] {
+            store::restoreGeneration("Merkbox.mdb", older, key, now,
+                                     store::PlacementCalls::system());
+        });
+    };
+    EXPECT_EQ(causeOfRestoreWith(engine->databaseKey()), store::StoreErrorCause::KeyForgotten);
     // A key that met the older generation but neither the store nor the newest generation.
     store::DatabaseKey olderOnly = testKey();
     olderOnly.deriveFor(older);
     olderOnly.forgetPassword();
-    EXPECT_EQ(causeOf([&] {
-                  store::restoreGeneration("Merkbox.mdb", older, olderOnly, now,
-                                           store::PlacementCalls::system());
-              }),
-              store::StoreErrorCause::KeyForgotten);
+    EXPECT_EQ(causeOfRestoreWith(olderOnly), store::StoreErrorCause::KeyForgotten);
     EXPECT_EQ(causeOf([&] { store::newestReadableGeneration("Merkbox.mdb", olderOnly, now); }),
               store::StoreErrorCause::KeyForgotten);
     EXPECT_EQ(folderContents("."), before);
 
     engine.reset();
-    auto nextRun = testEngine();
-    nextRun->setClock([now] { return now; });
+    auto nextRun = engineAt(now);
     nextRun->RestoreGeneration("Merkbox.mdb", older.filename().string());
     EXPECT_EQ(readEntries("Merkbox.mdb"), (std::vector<Entry>{{"Alt", "DE00 1234", "4711"}}));
     EXPECT_EQ(readNames(newest), std::vector<FieldValue>{"Bank"});
